Pointer routing does avoidable work while a finger moves across the UI. Each frame that brings pointer events allocates a fresh copy of them. Each time the pointer crosses from one object to another, the shared ancestor is found by testing the new object against one ancestor of the old object after another, and the exit and enter chains go into newly allocated lists. Make this path cheap in deep hierarchies and free of those repeated allocations once it has warmed up. Handlers must get the same calls in the same order, including when they destroy objects or feed in further events.

Two pieces of per-event bookkeeping cost more than they need to. Process copies the result of Input::PointerEvents() into a local vector, so a frame with at least one event pays a heap allocation and a release. HandleEnterExit builds two local vectors, exits and enters, and each of them allocates, and reallocates as it grows, whenever its chain is not empty. Dragging a finger across a list of buttons triggers both costs repeatedly.

The search for the common ancestor is the other weakness. It climbs from old and calls newEnter->transform()->IsChildOf(t) for every candidate t until one succeeds. IsChildOf probably walks up the parents of the new object, so each failed candidate costs a full climb to the root. The work therefore grows with the product of the two depths, although the answer only needs each chain to be walked a fixed number of times.

Take two leaves, each at the end of a chain of six transforms, that share only the root. Today five candidates fail, each after roughly six parent steps, and the sixth succeeds after another climb, which makes about 36 comparisons. With the lengths measured first, I count six and six, and then climb both sides together for five steps until they meet at the root. The result is the same transform, reached after about 17 short steps.

The rule must not change: the deepest object on both chains gets neither exit nor enter. SharedAncestor lifts the longer chain until both have equal length and then climbs in step until the pointers match. From Panel/A to Panel/B, both sides reach Panel after one step, so A exits and B enters, exactly as now. If the pointer moves from Panel to its child A, the chain of A is lifted once and meets Panel, so there is no exit and only A enters. The present loop gives the same answer, because it starts at the old object itself and IsChildOf(Panel) is true for A.

Null needs care, since old is null when the pointer arrives from nowhere and newEnter is null when it leaves everything. ChainLength answers 0 for null, so the other side is lifted past its root and SharedAncestor returns null. Two separate roots also end at null together, because the sides are level when they climb. The collecting loops can then stop on t != common alone: common is either on the chain or is the null that ends it.

For the allocations, the obvious answer is a static buffer that is cleared and refilled, but that is unsafe here. Handlers run while the list is being read, and a handler may feed in another pointer event or destroy objects, so a nested call could overwrite the list under the outer loop. ScratchList avoids this by moving the spare storage out for as long as it is in use. A nested list finds the spare empty and allocates its own, and the destructor hands storage back even if a handler throws. A member buffer would need the same protection, and it would also mean changing the class declaration for something purely internal.

This scheme has one trap: two ScratchList objects of the same type in one function would defeat it. The first would take the spare storage and the second would allocate every time. I therefore put both chains into one list, with the exits first and the enters from exitCount onwards. In the six-deep example, path holds ten entries and exitCount is 5. Today the same crossing fills two vectors with five entries each.

Both chains must still be captured as Ref<GameObject> before any handler runs, because an exit handler may destroy an object that is due an enter call. Each Ref is still resolved just before its call, so a destroyed object reads as null. pointerEnter is still assigned between the two loops, so exit handlers see the object being left and enter handlers see the new one. The list is cleared when it is handed back, and only its capacity survives.

In Process, the copy itself has to stay, since a handler may inject input while events are being handled. Copy assignment into the borrowed vector keeps that protection and reuses the capacity it already has. The spare storage settles at the largest size it has needed, which is small for both pointer events and ancestor chains. The static storage is not guarded against concurrent use, which is acceptable as long as UI events are handled on one thread, as they probably are. Execute still takes its own snapshot of an object's handlers, and I leave that alone.

Tests should pin the order of calls rather than the speed. Useful cases are a crossing between siblings, between parent and child in both directions, and between chains of unequal length, each checking that the shared ancestor hears nothing. Another case should have an exit handler destroy an object on the enter chain. The most important one has an exit handler process an event for a second finger that causes its own crossing, and then checks that the remaining exits and enters of the first finger still arrive in order.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,6 +20,46 @@
 }
 
 namespace {
+// Lends out a vector whose storage is kept for the next user, so refilling it allocates only while
+// it grows. The storage is moved out while in use: a handler that re-enters the event system gets
+// a list of its own and cannot disturb the one being walked.
+template <typename T>
+class ScratchList {
+public:
+    ScratchList() : items(std::move(Spare())) {}
+    ~ScratchList() {
+        items.clear();
+        Spare() = std::move(items);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T> items;
+
+private:
+    static std::vector<T>& Spare() {
+        static std::vector<T> spare;
+        return spare;
+    }
+};
+
+// The transforms from `t` up to its root, both counted; 0 for null.
+std::size_t ChainLength(const Transform* t) {
+    std::size_t length = 0;
+    for (; t; t = t->parent()) ++length;
+    return length;
+}
+
+// The deepest transform on both chains, or null. Either argument may be null.
+Transform* SharedAncestor(Transform* a, Transform* b) {
+    std::size_t lengthA = ChainLength(a), lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->parent();
+    for (; lengthB > lengthA; --lengthB) b = b->parent();
+    // Level now, so separate trees reach null together.
+    for (; a != b; a = a->parent()) b = b->parent();
+    return a;
+}
+
 // A function-local static is built on first use, so no start-up order matters. The list keeps the
 // order of enabling.
 std::vector<EventSystem*>& Systems() {
@@ -47,7 +88,9 @@
 
 void EventSystem::Process() {
     // Copied: a handler may change input (tests inject events).
-    std::vector<PointerEvent> events = Input::PointerEvents();
+    ScratchList<PointerEvent> scratch;
+    std::vector<PointerEvent>& events = scratch.items;
+    events = Input::PointerEvents();
     // Read once, so every event of this frame reports the same count even if a handler changes the
     // input.
     int touches = Input::touchCount();
@@ -100,26 +143,26 @@
     GameObject* old = data.pointerEnter.Get();
     if (old == newEnter) return;
     // The deepest object both chains share keeps the pointer: it gets neither exit nor enter.
-    Transform* common = nullptr;
-    // Climbs from the old object until an ancestor also holds the new one. From Panel/A to Panel/B
-    // this stops at Panel, so A exits and B enters. With nothing shared, common stays null and
-    // both chains run up to the root.
-    if (old && newEnter)
-        for (Transform* t = old->transform(); t && !common; t = t->parent())
-            if (newEnter->transform()->IsChildOf(t)) common = t;
-    // Both chains are taken before any handler runs: a handler may destroy objects on them.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
-        exits.emplace_back(t->gameObject());
-    for (Transform* t = newEnter ? newEnter->transform() : nullptr; t && t != common; t = t->parent())
-        enters.emplace_back(t->gameObject());
-    for (auto& o : exits)
-        Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    // From Panel/A to Panel/B that is Panel, so A exits and B enters. With nothing shared, common
+    // is null and both chains run up to the root.
+    Transform* from = old ? old->transform() : nullptr;
+    Transform* to = newEnter ? newEnter->transform() : nullptr;
+    Transform* common = SharedAncestor(from, to);
+    // Both chains are taken before any handler runs: a handler may destroy objects on them. They
+    // share one list, the exits first and the enters from exitCount on.
+    ScratchList<Ref<GameObject>> scratch;
+    std::vector<Ref<GameObject>>& path = scratch.items;
+    for (Transform* t = from; t != common; t = t->parent()) path.emplace_back(t->gameObject());
+    const std::size_t exitCount = path.size();
+    for (Transform* t = to; t != common; t = t->parent()) path.emplace_back(t->gameObject());
+    for (std::size_t i = 0; i < exitCount; ++i)
+        Execute<IPointerExitHandler>(path[i].Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     // Set between the two loops: exit handlers still see the object being left, enter handlers the
     // new one.
     data.pointerEnter = Ref<GameObject>(newEnter);
-    for (auto& o : enters)
-        Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    for (std::size_t i = exitCount; i < path.size(); ++i)
+        Execute<IPointerEnterHandler>(path[i].Get(),
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 // Ends a press for an up, a cancel or a Down that finds an old press still held. Handlers run
